The other legal answers to a value prompt are worked out in one long switch, where the integer and real cases repeat the same parsing and duplicate checks. It also offers answers that are not legal. An integer prompt showing 2147483647 is first offered 2147483648, which no int holds. A text whose first or last character takes several bytes in UTF-8 has only one of those bytes replaced.

Give each kind of value prompt its own readable rule, keep integer answers within the int range, treat a shown integer outside it like a non-number, and change characters whole. Other prompts must keep their answers and order.

The value prompt cases of `other_answer` each build the vector `v` inline, and `variant` then indexes it. The integer and real cases follow the same steps: trim `m.shown`, parse it, test that the parse reached the end of the text, list candidates, then drop the shown value, negatives and duplicates. The text case does something different but sits in the same switch, with its own duplicate test. The code works for common values, but the rule for each kind is hard to pick out, and two of the rules give wrong results at the edges.

The first edge is the integer upper bound. The filter is `(!number || x != n) && x >= 0` plus the duplicate search, so there is a lower limit and no upper one. When the prompt shows 2147483647, `n + 1` is 2147483648 in a 64-bit `long`, passes the filter, and becomes variant 0. `console_number` is declared to return false for a number outside the integer range, so the prompt probably refuses this answer and asks again.

That matters because variant 0 is the one the answer walk tries first. A walk given an answer that the prompt cannot store tests the refusal and not the edit it was planned for. The header promises another legal answer, so `other_answer` should not offer a number that cannot be an answer at all.

The second edge is in the text case. It applies `bumped` to `last.back()` and `first.front()`, which are bytes. For ASCII a byte is a character, so "AB" correctly gives "AC" and then "BB". For "CAFÉ" in UTF-8 the last byte is 0x89, the second half of É. `bumped` turns it into 'A' and leaves 0xC3 in front of it. The result is "CAF", a stray 0xC3 and "A", which is not valid UTF-8.

The header says that the last character is changed, and the console kit takes care elsewhere not to split a UTF-8 sequence when it cuts a line. Whether the text prompts hand over raw bytes above 127 in `shown`, or an escaped form, still has to be checked. In either case `other_answer` should not produce half a character from a text it is given.

I considered adding the upper bound to the integer condition and a special case to the text branch, leaving the rest alone. That would fix both results, but it would make the longest part of the switch longer. Instead I give each kind its own file-local function, `integer_answers`, `real_answers` and `text_answers`, which takes the trimmed shown text and returns the ordered list. For value prompts the switch then only selects the function, and `variant` indexes the list exactly as before. These helpers fit in the unnamed namespace, so the interface of `other_answer` does not change.

Two small helpers carry what the integer and real rules share. `read_whole` says whether a parse consumed a non-empty text to its end, which is the present `number` test. `add_once` appends a line unless it is already in the list. For reals this keeps the comparison on the written text, so a shown "1.0" still gives "2.0" once, although both `x + 1` and the fixed 2 produce it.

For integers I parse with `std::strtoll` and test the result with `fits_int`. If the shown number is outside the int range, I treat it like a text that is not a number, and the candidates are 1 and 2. Today a shown "3000000000" gives 3000000001 and 2999999999 first, and neither fits an int. This also means that `n + 1` and `n - 1` are computed on `long long` and used only when `n` itself fits an int. At present a text of very many digits makes `std::strtol` return `LONG_MAX`, and adding 1 to that overflows.

With the new lines, a shown "2147483647" gives "2147483646", "1", "2", "0". Under the present lines the list is "2147483648", "2147483646", "1", "2", "0", so every variant moves down by one and there is one fewer. A shown "1" gives "2" and "0" both before and after. A shown "0" gives "1" and "2", because minus one is dropped as negative and the final 0 is the shown value.

For texts I use `console_cut_length`, which the console header already declares and which leaves out whole any UTF-8 sequence that a cut would split. Cutting a text one byte short of its end gives the start of its last character. For the first character I increase a length from 1 until a cut there keeps all the bytes. Writing my own test for continuation bytes would be possible, but it would duplicate a rule that the console kit owns, including its treatment of bytes that are not UTF-8, which count one by one.

`bumped_at` then replaces the whole character. A single byte still goes through `bumped`, and a longer sequence becomes 'A', which matches what `bumped` already does with anything other than an ASCII digit or letter. So "CAFÉ" gives "CAFA" as variant 0 and "DAFÉ" as variant 1. Only variant 0 differs from today, because the first character is the ASCII letter C.

A text of one multi-byte character changes in number as well. Today "É" gives two different broken texts, since the first and last bytes are replaced separately. With whole characters both changes give "A", and `add_once` keeps one of them. That agrees with how a single ASCII character already behaves: "A" gives "B" alone. An empty shown text still gives "A" and "B".

I leave the real rule's results alone. Its decimals still come from the characters after the point, with at least 1, and its candidates and their filter are the same, so "12.50" still gives "13.50", "11.50", "1.00" and "2.00". `real_text` also stays as it is. The comment on `trimmed` names `other_answer()` as the place that relies on an empty result for a blank text. That reliance moves to `text_answers()`, so the comment has to follow.

A test should pin down full variant lists, up to the first `std::nullopt`, because a walk moves through the variants by number and an order change would matter. The useful integer cases are "1", "2147483647", "3000000000" and a blank text. For texts I would take "AB", "A", a blank, "CAFÉ" and "É". For reals, "1.0" and "12.50" show that splitting up the switch has not altered the lists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tools/kv_test_support.h"
 #include "walk/held.h"
@@ -19,13 +20,23 @@
 bool value_prompt(K k) { return k == K::integer || k == K::real || k == K::text || k == K::text_or_blank; }
 
 // Only spaces are dropped in front; the end is left to kvtest::rtrim. A text of blanks comes back
-// empty, which other_answer() relies on before it takes front() and back().
+// empty, which text_answers() relies on before it looks for a first and a last character.
 std::string trimmed(std::string_view s)
 {
     std::string t(s);
     while (!t.empty() && t.front() == ' ')
         t.erase(0, 1);
     return kvtest::rtrim(t);
+}
+
+// Whether a conversion that stopped at end read the text s whole. An empty text is no number.
+bool read_whole(const std::string &s, const char *end) { return !s.empty() && end && *end == '\0'; }
+
+// Duplicates are looked for in the written text, as that is what the prompt is given.
+void add_once(std::vector<std::string> &v, const std::string &line)
+{
+    if (std::find(v.begin(), v.end(), line) == v.end())
+        v.push_back(line);
 }
 
 /* The screens whose items edit working copies, stored when the screen is left through its exit:
@@ -50,11 +61,93 @@
     return 'A';
 }
 
+// Where the last character of a text that is not empty starts. A cut one byte before the end
+// leaves out the whole of a UTF-8 sequence that it would split.
+size_t last_start(const std::string &s)
+{
+    return static_cast<size_t>(console_cut_length(s, static_cast<int>(s.size()) - 1));
+}
+
+// The bytes of the first character of a text that is not empty: the shortest cut that splits
+// nothing.
+size_t first_length(const std::string &s)
+{
+    const int size = static_cast<int>(s.size());
+    int n = 1;
+    while (n < size && console_cut_length(s, n) != n)
+        ++n;
+    return static_cast<size_t>(n);
+}
+
+// The text with the character of that many bytes changed. One of several bytes is replaced whole,
+// by the 'A' that bumped() gives for anything but a digit or a letter.
+std::string bumped_at(std::string s, size_t at, size_t length)
+{
+    const char c = length == 1 ? bumped(s[at]) : 'A';
+    s.replace(at, length, 1, c);
+    return s;
+}
+
+// "AB" gives "AC", then "BB". A text of one character gives the same result both ways and so has a
+// single variant.
+std::vector<std::string> text_answers(const std::string &shown)
+{
+    if (shown.empty())
+        return {"A", "B"};
+    const size_t last = last_start(shown);
+    std::vector<std::string> v;
+    add_once(v, bumped_at(shown, last, shown.size() - last));
+    add_once(v, bumped_at(shown, 0, first_length(shown)));
+    return v;
+}
+
 std::string real_text(double v, int decimals)
 {
     char b[64];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// An integer prompt stores its answer in an int; a number outside that range is no answer to it.
+bool fits_int(long long x)
+{
+    return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
+}
+
+// For a shown 1 the candidates 2, 0, 1, 2, 0 come down to 2 and 0: the 1 is the value shown, the
+// rest are duplicates. A text that is no number, or none that an int holds, gets the fixed
+// candidates.
+std::vector<std::string> integer_answers(const std::string &shown)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(shown.c_str(), &end, 10);
+    const bool number = read_whole(shown, end) && fits_int(n);
+    const std::vector<long long> candidates =
+        number ? std::vector<long long>{n + 1, n - 1, 1, 2, 0} : std::vector<long long>{1, 2};
+    std::vector<std::string> v;
+    for (const long long x : candidates)
+        if ((!number || x != n) && x >= 0 && fits_int(x))
+            add_once(v, std::to_string(x));
+    return v;
+}
+
+// For a shown 1.0 the 2.0 of x + 1 and the fixed 2 are one variant.
+std::vector<std::string> real_answers(const std::string &shown)
+{
+    char *end = nullptr;
+    const double x = std::strtod(shown.c_str(), &end);
+    const bool number = read_whole(shown, end);
+    const size_t point = shown.find('.');
+    // "12.50" gives 2 decimals. A value without a point, or with nothing after it, gets 1, so
+    // that the answer is still written as a real.
+    const int decimals = point == std::string::npos ? 1 : std::max(1, static_cast<int>(shown.size() - point - 1));
+    const std::vector<double> candidates =
+        number ? std::vector<double>{x + 1, x - 1, 1, 2} : std::vector<double>{1, 2};
+    std::vector<std::string> v;
+    for (const double y : candidates)
+        if ((!number || y != x) && y >= 0)
+            add_once(v, real_text(y, decimals));
+    return v;
 }
 
 } // namespace
@@ -129,57 +222,10 @@
             v.push_back(std::to_string(k));
         }
         break;
-    case K::integer: {
-        const std::string s = trimmed(m.shown);
-        char *end = nullptr;
-        const long n = std::strtol(s.c_str(), &end, 10);
-        // Only a text that was read to its end counts as a number; an empty one or one with other
-        // characters gets the fixed candidates.
-        const bool number = !s.empty() && end && *end == '\0';
-        // For a shown 1 the candidates 2, 0, 1, 2, 0 come down to 2 and 0: the 1 is the value
-        // shown, the rest are duplicates.
-        std::vector<long> c = number ? std::vector<long>{n + 1, n - 1, 1, 2, 0} : std::vector<long>{1, 2};
-        for (const long x : c)
-            if ((!number || x != n) && x >= 0 && std::find(v.begin(), v.end(), std::to_string(x)) == v.end())
-                v.push_back(std::to_string(x));
-        break;
-    }
-    case K::real: {
-        const std::string s = trimmed(m.shown);
-        char *end = nullptr;
-        const double x = std::strtod(s.c_str(), &end);
-        const bool number = !s.empty() && end && *end == '\0';
-        const size_t point = s.find('.');
-        // "12.50" gives 2 decimals. A value without a point, or with nothing after it, gets 1, so
-        // that the answer is still written as a real.
-        const int decimals = point == std::string::npos ? 1 : std::max(1, static_cast<int>(s.size() - point - 1));
-        std::vector<double> c = number ? std::vector<double>{x + 1, x - 1, 1, 2} : std::vector<double>{1, 2};
-        for (const double y : c) {
-            const std::string t = real_text(y, decimals);
-            // Duplicates are looked for in the written text, as that is what the prompt is given:
-            // for a shown 1.0 the 2.0 of x + 1 and the fixed 2 are one variant.
-            if ((!number || y != x) && y >= 0 && std::find(v.begin(), v.end(), t) == v.end())
-                v.push_back(t);
-        }
-        break;
-    }
+    case K::integer: v = integer_answers(trimmed(m.shown)); break;
+    case K::real: v = real_answers(trimmed(m.shown)); break;
     case K::text:
-    case K::text_or_blank: {
-        const std::string s = trimmed(m.shown);
-        if (s.empty()) {
-            v = {"A", "B"};
-        } else {
-            // "AB" gives "AC", then "BB". A text of one character gives the same result both ways
-            // and so has a single variant.
-            std::string last = s, first = s;
-            last.back() = bumped(last.back());
-            first.front() = bumped(first.front());
-            v.push_back(last);
-            if (first != last)
-                v.push_back(first);
-        }
-        break;
-    }
+    case K::text_or_blank: v = text_answers(trimmed(m.shown)); break;
     default: break;
     }
     if (variant < 0 || static_cast<size_t>(variant) >= v.size())
